When dumping a certificate or exporting a certificate or key fails inside OpenSSL, the only thing left to read is a short fixed message such as "Could not create PKCS12 for thumbprint key, password or other error". OpenSSL's own explanation is thrown away or left queued on the thread, so an operator cannot tell an unsupported key from a lack of memory. Please get OpenSSL's reasons for these failures into the error log, and leave none of them queued afterwards. An oversized export should also stop being reported as "Negative or zero". Other exception texts and status codes must stay as they are.

The export functions treat OpenSSL failures in two ways, and both lose the cause. In qz_ssl_cert_to_bytes and in most branches of qz_ssl_key_to_bytes, the code calls ERR_clear_error and then raises a fixed text. The queue that ERR_clear_error empties is the one place where OpenSSL says why the call failed. Clearing it is right, because stale entries would surface in a later, unrelated message, but it happens before anybody has read them.

The second way is to do nothing with the queue. When BIO_new returns null in qz_ssl_key_to_bytes, the function raises APR_ENOMEM with "Could not write key to BIO" and never touches the queue. The BIO_read check in bio_to_bytes does the same with "Failed to read BIO". Whatever OpenSSL has recorded then stays on the thread, which is exactly what the ERR_clear_error calls elsewhere are there to prevent.

The PKCS#12 branch shows the cost best. Its message, "Could not create PKCS12 for thumbprint key, password or other error", admits that it does not know the reason. Take a key object with no key material in it and as_pkcs12 set to 1. PKCS12_create returns null, the queue is cleared and the caller gets that sentence. An operator cannot tell whether the key type is unsupported, a provider is missing or memory has run out.

The obvious alternative is to append the OpenSSL text to the exception message. I decide against it because these functions are exported and their messages are fixed strings today, so a caller or a test may compare them. The status and text of an exception are part of what the caller receives, whereas an extra line in the error log takes nothing away from anyone. I therefore want the reasons in the log, written just before the exception is raised, with the exception itself unchanged.

Another candidate is qz_ssl_error, which raises "SSL error, ..." with the contents of the queue. It would replace each specific text with its own prefix and take the choice of status away from this code, including the APR_ENOMEM for a failed BIO. It suits connection errors better than these exports.

So I add one small helper, log_openssl_errors, which takes a description of the action that failed. It loops over ERR_get_error_all, which removes each entry as it returns it, so reading the queue and emptying it become the same step. The helper can take the place of ERR_clear_error at the export sites, and the two branches that skip the cleaning can call it too. Entries come out oldest first, which normally puts the root cause on the first line.

Each entry has a code and sometimes attached data. ERR_error_string_n turns the code into text within a fixed buffer of 256 bytes. The data is only a string when ERR_TXT_STRING is set in the flags, so the helper checks that flag before printing it. Some failures put nothing in the queue, and a short BIO_read may well be one of them. For those the helper logs that OpenSSL gave no reason, so that a missing explanation is not mistaken for a missing log line.

The same key now gives a different picture. The log gets a line that starts with "Creating PKCS12 for the key: " followed by OpenSSL's text, probably one about an unsupported private key algorithm, and the caller still gets the same exception with APR_EGENERAL. The public header forbids logging the exported key bytes. The helper respects that, because it sees only the error queue and never the BIO or the buffer.

The size check in bio_to_bytes has a separate fault in its message. It refuses a size below 1 and a size above INT_MAX with one text, "Negative or zero BIO memory size", which is false for the second case. Moreover, BIO_pending is a macro that casts the result of BIO_ctrl to int. If 2147483648 bytes are pending, the cast yields a negative number, so the INT_MAX comparison cannot recognise the case at all.

I switch to BIO_ctrl_pending, which returns a size_t and gives 0 when the underlying call reports a negative value. A size of 0 keeps the present text. With 2147483648 bytes pending, a platform with a 64-bit long now raises "BIO memory size of 2147483648 bytes is above the limit of 2147483647 bytes". I print the size through an unsigned long with %lu, because I do not know whether the host's formatter accepts %zu. Such a size is hardly reachable with a certificate or a key, but a guard that exists should report what it has found.

qz_ssl_dump_cert_info carries its own copy of the size check and the read, with the same misleading text. Correcting both copies would invite them to drift apart, and bio_to_bytes already does this job for a given pool. The dump can call it with its scratch pool and with secret set to false, since a certificate is public. The buffer no longer needs to be zeroed, because the read must fill it completely and the log call prints an explicit number of characters. The debug output for a good certificate stays the same.

The dump's write failure needs the helper as well. It currently raises "Unable to write certificate" with no hint of the cause, for example when the X509 object is empty. Calling the helper right before the throw puts the reasons in the log ahead of the message. I keep that text too, and the failure still takes the same route into the function's own QZ_CATCH.

There is one limit I accept. If some earlier code has left entries on the thread's queue, the helper logs them under the current action. Clearing the queue before each OpenSSL call would avoid that, but it would also discard another component's errors on the successful path, which these functions do not do today. A few extra lines after a real failure are the lesser harm, and the oldest-first order makes such strays easy to spot.

A test should pin down three things with an empty EVP_PKEY, in both the PEM and the PKCS#12 form: the exception text and status are the ones used today, the error log has a line naming the failed action, and ERR_peek_error returns 0 afterwards. An empty X509 can exercise the certificate export and the dump in the same way, where the dump must still not raise. A valid certificate should dump the same PEM text as before. The err.h include becomes explicit, since this code now relies on more than ERR_clear_error.

@@ -7,6 +7,7 @@
 
 #include <apr_strings.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
@@ -56,15 +57,44 @@
     return APR_SUCCESS;
 }
 
+/* Logs why OpenSSL failed at action, oldest entry first, and leaves the
+ * thread's error queue empty. Called right before an exception is raised: its
+ * text is fixed, so the cause is to be found in the log. */
+void log_openssl_errors(const char *action)
+{
+    const char *data = nullptr;
+    int flags = 0;
+    unsigned long code = 0;
+    bool found = false;
+    // ERR_get_error_all removes the entry it returns, so nothing is left to turn up in the message
+    // of a later, unrelated failure.
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // The data attached to an entry is a string only when ERR_TXT_STRING says so.
+        bool has_detail = data != nullptr && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+        QZ_LOG_ERROR("%s: %s%s%s", action, text, has_detail ? ", " : "", has_detail ? data : "");
+        found = true;
+    }
+    if (!found)
+        QZ_LOG_ERROR("%s: OpenSSL gave no reason", action);
+}
+
 /* The BIO's bytes copied into pool. A secret copy is wiped when the pool
  * goes; the BIO wipes its own buffer when freed (secure memory BIO). */
 char *bio_to_bytes(BIO *bio, size_t *len, apr_pool_t *pool, bool secret)
 {
-    long pending = BIO_pending(bio);
-    // BIO_read takes an int, so a size above INT_MAX is refused along with an empty BIO.
-    if (pending < 1 || pending > INT_MAX)
+    // Not BIO_pending, which casts to int: a size above INT_MAX would look negative. Here a
+    // negative answer of the BIO comes back as 0.
+    size_t size = BIO_ctrl_pending(bio);
+    if (size == 0) {
+        log_openssl_errors("Getting the BIO memory size");
         QZ_THROW(APR_EGENERAL, "Negative or zero BIO memory size");
-    auto size = static_cast<size_t>(pending);
+    }
+    // BIO_read takes an int, so a larger size cannot be read in one call.
+    if (size > static_cast<size_t>(INT_MAX))
+        QZ_THROW(APR_EGENERAL, "BIO memory size of %lu bytes is above the limit of %d bytes",
+                 static_cast<unsigned long>(size), INT_MAX);
     auto *bytes = static_cast<char *>(apr_palloc(pool, size));
     if (secret) {
         // The block comes from the same pool, whose cleanups run before its memory is released, so
@@ -74,8 +104,10 @@
         *block = {bytes, size};
         apr_pool_cleanup_register(pool, block, wipe_block, apr_pool_cleanup_null);
     }
-    if (BIO_read(bio, bytes, static_cast<int>(size)) != static_cast<int>(size))
+    if (BIO_read(bio, bytes, static_cast<int>(size)) != static_cast<int>(size)) {
+        log_openssl_errors("Reading the BIO");
         QZ_THROW(APR_EGENERAL, "Failed to read BIO");
+    }
     if (len != nullptr)
         *len = size;
     // No terminating NUL is added: the length is the only mark of the end.
@@ -96,16 +128,15 @@
     QZ_TRY
     {
         qznet::BioPtr bio(BIO_new(BIO_s_mem()));
-        if (bio == nullptr || PEM_write_bio_X509(bio.get(), cert) != 1)
+        if (bio == nullptr || PEM_write_bio_X509(bio.get(), cert) != 1) {
+            log_openssl_errors("Writing the certificate for the dump");
             QZ_THROW(APR_EGENERAL, "Unable to write certificate");
-        long pending = BIO_pending(bio.get());
-        if (pending < 1 || pending > INT_MAX)
-            QZ_THROW(APR_EGENERAL, "Negative or zero BIO memory size");
-        auto *text = static_cast<char *>(apr_pcalloc(scratch.get(), static_cast<size_t>(pending)));
-        if (BIO_read(bio.get(), text, static_cast<int>(pending)) != static_cast<int>(pending))
-            QZ_THROW(APR_EGENERAL, "Failed to read BIO");
+        }
+        // bio_to_bytes refuses sizes above INT_MAX, so the cast of len below is safe.
+        size_t len = 0;
+        const char *text = bio_to_bytes(bio.get(), &len, scratch.get(), false);
         QZ_LOG_DEBUG("============Certificate dump=============");
-        QZ_LOG_DEBUG("%.*s", static_cast<int>(pending), text);
+        QZ_LOG_DEBUG("%.*s", static_cast<int>(len), text);
         QZ_LOG_DEBUG("=========================================");
     }
     QZ_CATCH(e)
@@ -190,7 +221,7 @@
     QZ_ASSERT_RET(pool != NULL, nullptr);
     qznet::BioPtr bio(BIO_new(BIO_s_mem()));
     if (bio == nullptr || PEM_write_bio_X509(bio.get(), cert) != 1) {
-        ERR_clear_error();
+        log_openssl_errors("Writing the certificate as PEM");
         QZ_THROW(APR_EGENERAL, "Failed to write PEM to BIO");
     }
     return bio_to_bytes(bio.get(), len, pool, false);
@@ -204,22 +235,24 @@
     QZ_ASSERT_RET(key != NULL, nullptr);
     QZ_ASSERT_RET(pool != NULL, nullptr);
     qznet::BioPtr bio(BIO_new(BIO_s_secmem()));
-    if (bio == nullptr)
+    if (bio == nullptr) {
+        log_openssl_errors("Creating the BIO for the key");
         QZ_THROW(APR_ENOMEM, "Could not write key to BIO");
+    }
     if (as_pkcs12 != 0) {
         // The first two -1 values turn encryption of key and certificate off, and no certificate
         // is put in the container; 2048 is the iteration count of its MAC.
         Pkcs12Ptr p12(PKCS12_create(nullptr, "privatethumbkey", key, nullptr, nullptr, -1, -1, -1, 2048, 0));
         if (p12 == nullptr) {
-            ERR_clear_error();
+            log_openssl_errors("Creating PKCS12 for the key");
             QZ_THROW(APR_EGENERAL, "Could not create PKCS12 for thumbprint key, password or other error");
         }
         if (i2d_PKCS12_bio(bio.get(), p12.get()) != 1) {
-            ERR_clear_error();
+            log_openssl_errors("Writing the key as PKCS12");
             QZ_THROW(APR_EGENERAL, "Could not write PKCS12 key to BIO");
         }
     } else if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        ERR_clear_error();
+        log_openssl_errors("Writing the key as PEM");
         QZ_THROW(APR_EGENERAL, "Could not write key to BIO");
     }
     return bio_to_bytes(bio.get(), len, pool, true);
